The primary-change case uses two monitors of equal height, so it cannot show whether y is measured from the new primary's bottom edge. Cover a smaller monitor that is connected and becomes primary at once, leaving the first one partly below the origin.

PrimaryMovesToTheRight hands the primary role to HDMI-1, but both monitors are 1080 high and aligned at the top. Their bottoms coincide, so DP-1 is expected at -1920, 0. The horizontal shift is tested properly, yet the vertical result is 0 whether y is measured from the new primary's bottom or still from DP-1's. The smaller HDMI-1 in the row before it does have a nonzero y of 360, but DP-1 is the primary there.

A primary shorter than its neighbour separates the two readings. If HDMI-1 arrives as 1280 by 720 at X position 1920, 0 and is primary, its bottom lies at X y 720 while DP-1's lies at 1080. With y growing upward, DP-1 then has originY 720 - 1080 = -360, next to originX -1920. Code that kept DP-1's bottom as the reference would give 0 for DP-1 and 360 for HDMI-1, and the row would fail.

I start this case with one monitor instead of two. The observer's event type defines connected as more displays than before, so the expected kind is connected even though the primary changes in the same burst. That pairs a new display with a primary change, whereas PrimaryMovesToTheRight keeps the count and expects rearranged. Both monitors also stay within the 3840 by 1080 area that the two-monitor layout already spans, so the case probably needs no larger X screen. Placing a monitor underneath the primary would also give a negative y, but it would depend on the screen's height.

The new case has to recreate DP-1 without the asterisk, exactly as PrimaryMovesToTheRight does inline. I give those arguments a name, demoteFirst, and use it in both rows. The existing row still passes the same arguments in the same order, so its xrandr call and its expected layout are unchanged. The new row should pin down the order with the primary first, both sizes, the primary flags and the origin of -1920, -360.

@@ -32,6 +32,11 @@
 const QStringList secondDisplay{QStringLiteral("--setmonitor"), QStringLiteral("HDMI-1"),
                                 QStringLiteral("1920/527x1080/296+1920+0"), QStringLiteral("none")};
 const QStringList removeSecond{QStringLiteral("--delmonitor"), QStringLiteral("HDMI-1")};
+// Recreates DP-1 where it was but without the asterisk that marks the primary, so that HDMI-1 can
+// take over that role.
+const QStringList demoteFirst{QStringLiteral("--delmonitor"), QStringLiteral("DP-1"),
+                              QStringLiteral("--setmonitor"), QStringLiteral("DP-1"),
+                              QStringLiteral("1920/527x1080/296+0+0"), QStringLiteral("screen")};
 
 // One monitor of an expected layout, measured from the primary's bottom left corner with y growing
 // upward, unlike X's own coordinates.
@@ -170,14 +175,19 @@
             {dp1, {"HDMI-1", 1920, 360, 1280, 720, false}}},
         DisplayCase{"PrimaryMovesToTheRight",
                     true,
-                    {QStringList{QStringLiteral("--delmonitor"), QStringLiteral("DP-1"),
-                                 QStringLiteral("--setmonitor"), QStringLiteral("DP-1"),
-                                 QStringLiteral("1920/527x1080/296+0+0"), QStringLiteral("screen")} +
-                     removeSecond +
+                    {demoteFirst + removeSecond +
                      QStringList{QStringLiteral("--setmonitor"), QStringLiteral("*HDMI-1"),
                                  QStringLiteral("1920/527x1080/296+1920+0"), QStringLiteral("none")}},
                     DisplayChangeKind::rearranged,
                     {{"HDMI-1", 0, 0, 1920, 1080, true}, {"DP-1", -1920, 0, 1920, 1080, false}}},
+        // The new primary's bottom is at X y 720 and DP-1's at 1080, so DP-1 begins 360 below it.
+        DisplayCase{"ConnectSmallerAsPrimary",
+                    false,
+                    {demoteFirst +
+                     QStringList{QStringLiteral("--setmonitor"), QStringLiteral("*HDMI-1"),
+                                 QStringLiteral("1280/352x720/198+1920+0"), QStringLiteral("none")}},
+                    DisplayChangeKind::connected,
+                    {{"HDMI-1", 0, 0, 1280, 720, true}, {"DP-1", -1920, -360, 1920, 1080, false}}},
         DisplayCase{"FlappingBurstEndingConnected",
                     false,
                     {secondDisplay, removeSecond, secondDisplay, removeSecond, secondDisplay},
